The object pool does not take into account that `Scene::Destroy` only takes effect at the end of the frame. If destruction has been requested for a kept copy, `Spawn` can still hand that copy out in the same frame. The caller then holds a note or effect that vanishes when the frame ends. `FreeCount` also reports such copies as available, and despawning an object already due for destruction lists it for reuse. The pool should support pending destruction: copies marked for it should be neither offered nor counted, while despawning one twice stays harmless.

The pool asks one question of a kept copy before handing it out: does the handle still point to a living object? In `Spawn` that is the `!g` test on `entry.object.Get()`, and in `FreeCount` it is the boolean test on `h.object`. Both tests are right for an object that is already gone. They miss one that is still alive but has been passed to `Scene::Destroy`, because the scene destroys objects at the end of the frame and a handle stays valid until then.

Take a template with a single kept copy A, and suppose some code calls `Destroy` on A during a frame. With the present lines `FreeCount` returns 1, and a `Spawn` later in that frame passes the `!g` test and goes on to reuse A. The caller gets a normal-looking object that disappears when the frame ends. With the new check `FreeCount` returns 0, and `Spawn` discards the entry for A. As the list is then empty, it should go on to build a fresh copy that lasts. With three kept copies of which one is marked, the count goes from 3 to 2.

The information I need already exists. `Object::IsDestroyRequested` is true once destruction has been requested, even while the object is still alive. I put the combined question into a small file-local helper, `WillLast`, which accepts a null pointer and so covers both the dead and the marked case. `Spawn`, `Despawn` and `FreeCount` then share one definition of what can be reused. If only `Spawn` had the check, `FreeCount` would promise copies that `Spawn` then refuses.

An alternative is to remove the copy from the pool at the moment `Destroy` is called. That would need the scene to know about the pool, or a new hook between the two, which is a lot of machinery for a question the object can answer itself. Cancelling the pending destruction on reuse is worse, because it would silently override what the other code asked for.

The bookkeeping in `kept_` needs some care. When `Spawn` skips a marked copy, its free entry is popped, but its `kept_` entry has to stay while the object is alive. `Despawn` uses that map to recognise an object that has already been put away. Without the entry, a second despawn in the same frame would treat the object as foreign, log a warning and request its destruction again. The existing condition, which erases the entry only when its handle is dead, already gives the right result, so only its comment needs to explain the second reason. The leftover entry is dropped by `PurgeDestroyed` once the object is really gone, and I say so there.

`Despawn` has the same problem from the other side. An object marked while in use, and then despawned, is pushed onto the free list today. I leave the listeners, the deactivation and the move under the root as they are, and make only the push conditional. The check comes after `Notify` and `SetActive(false)`, so it also catches a component that requests its own object's destruction from `OnDespawned` or `OnDisable`. The object still enters `kept_`, for the reason given above.

Objects that nobody has marked take the same path as before, so callers that spawn and despawn in the ordinary way should notice no difference. One point still has to be checked: `Scene::Destroy` also accepts a delay, and I infer from the comment on `IsDestroyRequested` that the flag is probably set at the time of the request in that case too. If it is, a copy with a delayed destruction is also withheld, which is right, since it would otherwise vanish in the middle of its next use.

A test should despawn a copy, call `Destroy` on it, and expect `FreeCount` to be 0 and the next `Spawn` to return a different object that is still alive after a frame. A second test should mark a spawned object, despawn it twice, and expect a free count of 0 and no warning. A third should have a listener request destruction in `OnDespawned` and check that the object is not offered again.

@@ -2,7 +2,9 @@
  * Recycles copies of templates within a scene. An object moves between two maps keyed by address,
  * one for those in use and one for those put away, while a list per template says which can be
  * handed out next. A pooled object may be destroyed from outside, after which a new object can get
- * its address, so the handle is checked before an address is believed.
+ * its address, so the handle is checked before an address is believed. The scene destroys objects
+ * at the end of the frame, so one can also be alive and already due to go; such an object is
+ * still recognised when it is despawned, but it is not handed out again.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an object can be handed out: it exists, and nobody has asked the scene to destroy it.
+// A handle alone doesn't tell, as it stays valid until the destruction is carried out.
+bool WillLast(const GameObject* g) { return g && !g->IsDestroyRequested(); }
+
+}  // namespace
 
 // Made on first use, and made again if the handle finds the earlier root gone.
 Transform& ObjectPool::Root(Scene& scene) {
@@ -34,7 +44,8 @@
 
 // Drops the entries of destroyed objects, then sets the next threshold to twice what is left, but
 // at least 64: 100 left gives 200, 10 left gives 64. The doubling keeps full scans rare as the
-// pool grows.
+// pool grows. An object still waiting for its destruction keeps its entry until a later purge, so
+// that Despawn recognises it in the meantime.
 void ObjectPool::PurgeDestroyed() {
     std::erase_if(spawned_, [](const auto& kv) { return !kv.second.object; });
     std::erase_if(kept_, [](const auto& kv) { return !kv.second.object; });
@@ -47,9 +58,12 @@
         FreeEntry entry = std::move(list.back());
         list.pop_back();
         GameObject* g = entry.object.Get();
-        if (!g) {  // destroyed while kept; a live object may have its address by now
-            // Erased only if the entry itself is dead, since a newer object at this address may
-            // have been put away too.
+        if (!WillLast(g)) {
+            // Either destroyed while kept, in which case a live object may have its address by
+            // now, or still alive but due to be destroyed.
+            // The kept entry is erased only if it is dead itself. A newer object at this address
+            // may have been put away too, and one that awaits destruction must stay known, or
+            // despawning it again would take it for an object from outside the pool.
             if (auto it = kept_.find(entry.address); it != kept_.end() && !it->second.object) kept_.erase(it);
             continue;
         }
@@ -94,7 +108,10 @@
     Notify(g, false);
     g.SetActive(false);
     g.transform().SetParent(&Root(g.scene()), false);
-    free_[node.mapped().tmpl].push_back(FreeEntry{Handle<GameObject>(&g), &g});
+    // Checked only now, since a listener or OnDisable may have asked for the destruction. Such an
+    // object is put away like any other, which keeps a second despawn harmless, but it is not
+    // listed for reuse.
+    if (WillLast(&g)) free_[node.mapped().tmpl].push_back(FreeEntry{Handle<GameObject>(&g), &g});
     kept_.erase(&g);  // a stale entry of an earlier object at this address
     kept_.insert(std::move(node));
 }
@@ -111,10 +128,12 @@
 int ObjectPool::FreeCount(const Template& tmpl) const {
     auto it = free_.find(&tmpl);
     if (it == free_.end()) return 0;
-    // Handles of destroyed objects stay listed until Spawn pops them, so they are skipped here.
+    // Handles of objects destroyed, or marked for it, after they were put away stay listed until
+    // Spawn pops them. They are skipped here by the same test that Spawn uses, so the count is
+    // what Spawn can really reuse.
     int n = 0;
     for (const auto& h : it->second)
-        if (h.object) ++n;
+        if (WillLast(h.object.Get())) ++n;
     return n;
 }
 
